The screen tests check the brand menu and the model browser at hand-picked places in the brand table, so a mistake that touches one other brand can pass unnoticed. I would like every brand in the table covered. The menu highlight should reach each one, and Enter should open its browser with the right model count. The browser should show the right data sheet for the first and the last listed model. Going from menu to browser and back one control-loop step at a time should work for each brand. A failure should say which brand it concerns.

The key-table tests drive a screen with rows written by hand. Each row gives the keys and the expected highlight and beep count, and `SCOPED_TRACE(k.what)` names the row when it fails. That suits the key rules, because a wrap or an ignored key needs a case of its own. It does not suit the brand table, because a row proves something only about the brand it happens to land on.

The table has `kBrandColumns` times `kBrandRows` positions, which is 3 times 11, or 33. Nearly everything that can go wrong for a single brand comes from data: its place on the screen, its listed count and its data sheets. An error in one entry leaves the others correct, so a sample of positions is weak evidence here. Going through all 33 is the direct answer, and it should cost little because the console is a model in memory and the keys come from a script.

The obstacle is small but real. `BrandMenu::run` and `Browser::open` both take a `std::initializer_list<int>`, so they accept only keys spelled out in the call. A sweep has to compute its keys, which means holding them in a `std::vector<int>`. The two key tables already hold vectors, and they work around the limit by queueing the keys one at a time and repeating the set-up that the helpers contain.

I therefore change both helpers to take `const std::vector<int>&`. Calls with a braced list keep working, because a braced list of ints initialises a vector with those same elements. A list with one element, such as `{13}`, becomes a vector holding 13 and not a vector of thirteen zeros, since list initialisation prefers the constructor that takes an initializer list. An empty `{}` gives an empty vector, so the screen still only draws its entry state.

The scripted devices accept only a braced list in `keys`. An overload there would be the other solution, but that class is shared by other tests and this need is local. A short `queue_keys` function beside the scanners does the job, with the same one-key loop that the tables use now. Both tables can then call `run` and `open`, and the repeated set-up goes away while their checks stay as they are. In the browser table, `open` performs the same `renk(11, 10)` and `clrscr()` after `Reset()`.

Two more helpers describe the sweep. `all_brands` lists the positions column by column, using the catalogue's own constants. `keys_to` gives the keys from the entry place (1, 1) to a brand: 0 and 80 for each step down, then 0 and 77 for each step right. The path goes straight to its goal, so it never wraps past row 11 and never presses Right in the last column. A failure in the sweep therefore does not depend on the wrap rules, which the key table already covers.

Take brand (3, 11) as an example. `keys_to` gives ten Down keys and two Right keys, 24 codes in all. The menu beeps once on entry and once per accepted move, so the test expects 13 beeps and a single highlight at (3, 11). For brand (1, 1) the key list is empty, and the expectation is one beep with the highlight on the entry place. With the present `run`, neither computed list can be passed at all, because a vector does not convert to an initializer list.

The menu test runs each brand twice. The first run stops when the keys are used up, which leaves the menu on the screen so that its highlight and beeps can be read. The second run has 13 at the end and must name `ModelListesi` with the brand's column, its row and its `listed_count`. One run cannot do both jobs, because Enter clears the menu before the test could look at it. I make no claim about a beep on Enter, since nothing in these lines settles that.

The browser test also opens each brand twice. Without keys the highlight must be on model 1 with one beep, and `expect_sheet_of` must find that model's sheet. With 0 and 72, Up wraps from model 1 to the last listed model, which ties the highlight to `listed_count` and gives two beeps. A brand with a single model needs no special treatment: the last model is model 1, and the wrap lands on the same line, still with two beeps.

I considered walking through each model of each brand as well. The first and the last model are where a wrong count or a shifted sheet table shows most readily, and one key press reaches the far end in any list. The full walk would mean many more screen runs for less new information. So I stop at the two ends, and the task asks for no more than that.

The third test uses `calistir`, the single step of the control loop. The other helpers call `pul` and `pul1` directly, so they do not show that the loop sends a named screen to the right routine. The header also declares `pul2` and `pul3`, which makes the choice of routine by column worth checking for each column. The test feeds the value returned by one step into the next, as the program's loop does.

In that round trip the browser step runs twice. The first time it has no keys, so the test can compare the sheet of model 1 and thereby confirm that the loop opened the intended brand. Then 27 is queued and the same step runs again, and it must return the default `MarkaMenusu`. A last step draws the menu, where the single highlight must be at (1, 1) whichever brand was open before. Entering the browser again on a screen that is already drawn should be harmless, because the test looks only at the value that Escape returns and at the menu that follows.

`Reset()` matters in all three sweeps. `beeps()` counts the recorded tones, so without a fresh set of devices the second brand would inherit the beeps of the first. `Reset()` also sets the clock and the catalogue up again, which makes each brand start from the same state. Within the round trip I call it only once at the start, because there the state carried from screen to screen is the thing under test.

For failures, `SCOPED_TRACE(brand)` prints the position through the stream operator that `Position` already has, so a message names a place such as (2, 7). I prefer this to parameterised tests, which would need another fixture class on top of each existing one and would break with the loop style of the key tables. One limit remains: `ASSERT_TRUE` ends the sweep at the first brand that names no next screen. That is acceptable, because the value is dereferenced on the following lines.

@@ -47,6 +47,35 @@
 // Lets a failed comparison print the positions in readable form.
 std::ostream& operator<<(std::ostream& os, const Position& p) {
   return os << "(" << p.column << ", " << p.row << ")";
+}
+
+// Every place in the brand table, column by column.
+std::vector<Position> all_brands() {
+  std::vector<Position> brands;
+  for (int column = 1; column <= kBrandColumns; ++column) {
+    for (int row = 1; row <= kBrandRows; ++row) brands.push_back({column, row});
+  }
+  return brands;
+}
+
+// The keys that take the menu's highlight from its entry place, (1, 1), to `brand`: Down to the
+// row, then Right to the column, so that no move wraps or is ignored.
+std::vector<int> keys_to(const Position& brand) {
+  std::vector<int> keys;
+  for (int row = 1; row < brand.row; ++row) {
+    keys.push_back(0);
+    keys.push_back(80);
+  }
+  for (int column = 1; column < brand.column; ++column) {
+    keys.push_back(0);
+    keys.push_back(77);
+  }
+  return keys;
+}
+
+// Queues keys held in a vector; the devices themselves take only a braced list.
+void queue_keys(testing::ScriptedDevices& dev, const std::vector<int>& keys) {
+  for (int key : keys) dev.keys({key});
 }
 
 // Every highlighted brand entry on the screen (there must be exactly one).
@@ -78,9 +107,9 @@
  protected:
   // The keys must be queued before pul() starts, as it returns only with a next screen or stops
   // when they run out.
-  std::optional<Ekran> run(std::initializer_list<int> keys) {
+  std::optional<Ekran> run(const std::vector<int>& keys) {
     ilk_ekran();
-    dev.keys(keys);
+    queue_keys(dev, keys);
     return until_next([] { return pul(MarkaMenusu{}); });
   }
 };
@@ -130,9 +159,7 @@
     SCOPED_TRACE(k.what);
     // Without this, the beeps and highlights of the previous row would be counted again.
     Reset();
-    ilk_ekran();
-    for (int key : k.keys) dev.keys({key});
-    EXPECT_FALSE(until_next([] { return pul(MarkaMenusu{}); }));
+    EXPECT_FALSE(run(k.keys));
     EXPECT_EQ(brand_highlights(c()), std::vector<Position>{k.highlight});
     EXPECT_EQ(beeps(), k.beeps);
     EXPECT_EQ(dev.tones, std::vector<unsigned>(static_cast<std::size_t>(k.beeps), 500u));
@@ -181,6 +208,25 @@
   for (const Cell& cell : c().cells()) ASSERT_EQ(cell, (Cell{' ', attribute(11, 10)}));
 }
 
+TEST_F(BrandMenu, EachBrandCanBeReachedAndOpened) {
+  for (const Position& brand : all_brands()) {
+    SCOPED_TRACE(brand);
+    std::vector<int> keys = keys_to(brand);
+    Reset();
+    EXPECT_FALSE(run(keys));
+    EXPECT_EQ(brand_highlights(c()), std::vector<Position>{brand});
+    // One beep for entering the menu plus one for each move.
+    EXPECT_EQ(beeps(), 1 + (brand.row - 1) + (brand.column - 1));
+    // Enter clears the menu, so it needs a run of its own.
+    Reset();
+    keys.push_back(13);
+    const auto next = run(keys);
+    ASSERT_TRUE(next);
+    const int count = listed_count(brand.column, brand.row);
+    EXPECT_EQ(*next, Ekran(ModelListesi{brand.column, brand.row, count}));
+  }
+}
+
 TEST_F(BrandMenu, EscapeRunsTheShutdown) {
   const auto next = run({0, 77, 0, 80, 27});
   ASSERT_TRUE(next);
@@ -204,10 +250,10 @@
  protected:
   // Clears the screen itself, so one test can open several brands in turn, each with a fresh list
   // of keys.
-  std::optional<Ekran> open(int column, int row, std::initializer_list<int> keys) {
+  std::optional<Ekran> open(int column, int row, const std::vector<int>& keys) {
     renk(11, 10);
     clrscr();
-    dev.keys(keys);
+    queue_keys(dev, keys);
     return until_next([=] { return pul1(column, row, listed_count(column, row)); });
   }
   void expect_sheet_of(int column, int row, int model) {
@@ -258,18 +304,54 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Reset();
-    // Reset() leaves the screen in grey on black, so the browser's colours have to be set again
-    // for each row.
-    renk(11, 10);
-    clrscr();
-    for (int key : k.keys) dev.keys({key});
-    const int column = k.column, row = k.row;
-    EXPECT_FALSE(until_next([=] { return pul1(column, row, listed_count(column, row)); }));
+    // Reset() leaves the screen in grey on black; open() sets the browser's colours again.
+    EXPECT_FALSE(open(k.column, k.row, k.keys));
     EXPECT_EQ(model_highlights(c()), std::vector<int>{k.highlight});
     EXPECT_EQ(beeps(), k.beeps);
     expect_sheet_of(k.column, k.row, k.highlight);
     EXPECT_EQ(c().wherex(), 33);
     EXPECT_EQ(c().wherey(), k.highlight);
+  }
+}
+
+TEST_F(Browser, EachBrandShowsItsFirstAndLastModel) {
+  for (const Position& brand : all_brands()) {
+    SCOPED_TRACE(brand);
+    const int last = listed_count(brand.column, brand.row);
+    Reset();
+    EXPECT_FALSE(open(brand.column, brand.row, {}));
+    EXPECT_EQ(model_highlights(c()), std::vector<int>{1});
+    EXPECT_EQ(beeps(), 1);
+    expect_sheet_of(brand.column, brand.row, 1);
+    // Up from model 1 wraps to the last one, which is model 1 again in a list of one.
+    Reset();
+    EXPECT_FALSE(open(brand.column, brand.row, {0, 72}));
+    EXPECT_EQ(model_highlights(c()), std::vector<int>{last});
+    EXPECT_EQ(beeps(), 2);
+    expect_sheet_of(brand.column, brand.row, last);
+  }
+}
+
+TEST_F(Browser, ControlLoopGoesToEachBrandAndBack) {
+  const Position entry{1, 1};
+  for (const Position& brand : all_brands()) {
+    SCOPED_TRACE(brand);
+    Reset();
+    ilk_ekran();
+    queue_keys(dev, keys_to(brand));
+    dev.keys({13});
+    const auto browser = until_next([] { return calistir(MarkaMenusu{}); });
+    ASSERT_TRUE(browser);
+    // Without keys the browser stays on the screen, so its sheet tells which brand was opened.
+    EXPECT_FALSE(until_next([&] { return calistir(*browser); }));
+    expect_sheet_of(brand.column, brand.row, 1);
+    dev.keys({27});
+    const auto back = until_next([&] { return calistir(*browser); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Ekran(MarkaMenusu{}));
+    // The menu starts at its first entry again, whichever brand was open.
+    EXPECT_FALSE(until_next([&] { return calistir(*back); }));
+    EXPECT_EQ(brand_highlights(c()), std::vector<Position>{entry});
   }
 }
 
